The command-list tests compare "*mknmz" entries as text only. A row named "reaches mknmz whole" therefore never shows that the program receives the name whole, and a wrongly quoted expectation could pass unnoticed. For the rows where quoting is delicate (a double-byte character ending in 0x5C, a drive root, an unclosed quote in the further options, a trailing backslash and a double quote on Linux), the tests should also confirm the arguments that the entry splits into. Names with blanks on Windows, and a backslash directly before a double quote on Linux, should be covered as well.

CheckRows builds the list for each row and compares it with row.expected, then compares the returned count with the size of that list and requires that the prompter recorded no call. These checks pin the text of every entry, but that text is an intermediate form. What matters to mknmz is the argument vector that the text becomes, and CheckRows never looks at it.

The gap shows most clearly in the row "a double quote in a name or pattern reaches mknmz whole". Its expectation holds `"/srv/say \"hi\""`, and the reader has to apply the backslash rules mentally to agree that this is the folder `/srv/say "hi"`. If both the builder and the expectation followed the same mistaken idea of quoting, the row would pass although its name was false. The builder's contract is that paths in "*mknmz" entries are quoted so that SplitCommandLine gives each back whole, so that function is the right judge.

I want to give Row an optional lastArguments member and let CheckRows split the last entry when a row fills it. The alternative is a separate test that repeats the delicate forms and splits their entries, but then the input, the text and the arguments would sit in different tables and could drift apart. With the member in Row, one change function serves both comparisons. I also prefer writing the arguments out to deriving them from the form, because a derivation would have to repeat the builder's trimming and its choice of output folder.

The default of an empty vector keeps the rows that do not name arguments valid as they stand, and an empty lastArguments means that no split is checked. Taking the last entry is enough for the rows concerned, since each expects a single "*mknmz" entry. CheckRows must not call back() on an empty list, so the new check also requires a non-empty list. That hides nothing, because the comparison with row.expected has already failed in that case.

The drive root is a good example. The input `C:\` gives the entry `*mknmz --output="C:\\" "C:\\"`, and today only that text is compared. With the new check, the entry must also split into `*mknmz`, `--output=C:\` and `C:\`. The doubling is essential: if the entry read `--output="C:\" "C:\"`, each backslash would escape the quote after it, and the output option and the target would merge into the single argument `--output=C:" C:"`.

The code page matters to the split as much as to the building. The second byte of kHyo is 0x5C, so a splitter that worked byte by byte would take it for a backslash in front of the closing quote. I therefore pass Profile(style).codePage, which is the code page the list was built for. The unclosed quote in the further options is a related case: `--include="C:\my inc\` has to arrive as `--include=C:\my inc\`, separate from the output option that follows it.

Two new rows fill in combinations next to these. On Windows, the target `C:\my docs` with the output folder `D:\my idx` shows that a blank does not break either path. The two paths differ, so an exchange of output and target would be noticed too. On Linux, the folder `/srv/a\"b` has a backslash directly before a double quote. The backslash is doubled and the quote gets its own, which makes three backslashes in the entry, and splitting must return one backslash and a literal quote.

The existing text expectations stay as they are, because the exact wording of an entry is also what the user sees in the list. The split comes on top of them and uses the row's name as its failure label, as the other checks do. Nothing in the program has to change: the expected arguments follow from the documented rules, under which 2n backslashes before a quote give n and the quote groups, while 2n+1 give n and a literal quote.

@@ -51,6 +51,9 @@
     const char* name;
     Change change;
     Entries expected;
+    // What SplitCommandLine makes of the last entry, "*mknmz" included; empty where the row does
+    // not check it.
+    Entries lastArguments = {};
 };
 
 void CheckRows(PathStyle style, const std::vector<Row>& rows) {
@@ -66,6 +69,12 @@
         EXPECT_EQ(count, static_cast<int>(row.expected.size())) << row.name;
         // None of these forms is refused, so building must neither warn nor ask.
         EXPECT_TRUE(prompter.calls.empty()) << row.name;
+        // The text alone does not show that its quoting is right, so a row may also say which
+        // arguments the entry must reach mknmz as.
+        if (!row.lastArguments.empty() && !list.empty()) {
+            EXPECT_EQ(SplitCommandLine(list.back(), Profile(style).codePage), row.lastArguments)
+                << row.name;
+        }
     }
 }
 
@@ -161,13 +170,24 @@
          {R"(*mknmz --output="C:\doc" "C:\doc")"}},
         {"a double-byte character ending in 0x5C stays whole and is written as it stands",
          [](MakeIndexForm& f) { f.edtTargetDirectories = "C:\\" + kHyo + "\\"; },
-         {"*mknmz --output=\"C:\\" + kHyo + "\" \"C:\\" + kHyo + "\""}},
+         {"*mknmz --output=\"C:\\" + kHyo + "\" \"C:\\" + kHyo + "\""},
+         {"*mknmz", "--output=C:\\" + kHyo, "C:\\" + kHyo}},
+        {"blanks inside the folder names do not split them",
+         [](MakeIndexForm& f) {
+             // Two different paths, so that an exchange of output and target would show.
+             f.edtTargetDirectories = R"(C:\my docs)";
+             f.chkOutputDir = true;
+             f.edtOutputDir = R"(D:\my idx)";
+         },
+         {R"(*mknmz --output="D:\my idx" "C:\my docs")"},
+         {"*mknmz", R"(--output=D:\my idx)", R"(C:\my docs)"}},
         {"a folder that begins with \"-\" cannot read as an option",
          [](MakeIndexForm& f) { f.edtTargetDirectories = R"(-x)"; },
          {R"(*mknmz --output=".\-x" ".\-x")"}},
         {"drive root stays the root",
          [](MakeIndexForm& f) { f.edtTargetDirectories = R"(C:\)"; },
-         {R"(*mknmz --output="C:\\" "C:\\")"}},
+         {R"(*mknmz --output="C:\\" "C:\\")"},
+         {"*mknmz", R"(--output=C:\)", R"(C:\)"}},
         {"a drive root's child names its folder",
          [](MakeIndexForm& f) {
              f.edtTargetDirectories = "C:\\docs\r\nC:\\";
@@ -269,7 +289,8 @@
              // before the closing quote is added, so the added quote is not read as escaped.
              f.edtOtherParameters = R"(--include="C:\my inc\)";
          },
-         {R"(*mknmz --include="C:\my inc\\" --output="C:\doc" "C:\doc")"}},
+         {R"(*mknmz --include="C:\my inc\\" --output="C:\doc" "C:\doc")"},
+         {"*mknmz", R"(--include=C:\my inc\)", R"(--output=C:\doc)", R"(C:\doc)"}},
     };
     // Builds every Windows row with the CP932 profile.
     CheckRows(PathStyle::Windows, rows);
@@ -370,7 +391,15 @@
           R"(*mknmz --output="/srv/-a" "/srv/-a")"}},
         {"a backslash at the end of a Linux name is part of it",
          [](MakeIndexForm& f) { f.edtTargetDirectories = R"(/srv/odd\)"; },
-         {R"(*mknmz --output="/srv/odd\\" "/srv/odd\\")"}},
+         {R"(*mknmz --output="/srv/odd\\" "/srv/odd\\")"},
+         {"*mknmz", R"(--output=/srv/odd\)", R"(/srv/odd\)"}},
+        {"a backslash in front of a double quote stays a backslash",
+         [](MakeIndexForm& f) {
+             // The backslash is doubled and the quote gets one of its own, which makes three.
+             f.edtTargetDirectories = R"(/srv/a\"b)";
+         },
+         {R"(*mknmz --output="/srv/a\\\"b" "/srv/a\\\"b")"},
+         {"*mknmz", R"(--output=/srv/a\"b)", R"(/srv/a\"b)"}},
         {"a double quote in a name or pattern reaches mknmz whole",
          [](MakeIndexForm& f) {
              // A double quote is escaped with a backslash both in the target and in the deny
@@ -379,7 +408,8 @@
              f.chkDenyFile = true;
              f.edtDenyFilePattern = R"(a"b)";
          },
-         {R"(*mknmz --deny="a\"b" --output="/srv/say \"hi\"" "/srv/say \"hi\"")"}},
+         {R"(*mknmz --deny="a\"b" --output="/srv/say \"hi\"" "/srv/say \"hi\"")"},
+         {"*mknmz", R"(--deny=a"b)", R"(--output=/srv/say "hi")", R"(/srv/say "hi")"}},
     };
     // Builds every Posix row with the UTF-8 profile.
     CheckRows(PathStyle::Posix, rows);
